The exporter tests always give the exporter a folder of their own, so the setting the application relies on, an empty folder that means the storage home, goes untested. Name look-ups read the contacts file below the storage home, so an exporter that writes elsewhere would leave them with missing or stale names. Please cover an export without a folder: both files belong below the current storage home, and an export after the home has moved must go to the new one and leave the old contacts file alone. The test must not write into the real home folder.

ExporterRig builds the exporter's options in options(), and that function sets o.folder to sideFolder() without any condition. Every exporter built from the rig's options therefore writes into the folder "side" inside the temporary directory. That isolates the tests well, but it means the rig cannot produce the configuration in which the folder is left empty.

The empty folder matters because Options documents it as the storage home's folder, named by AppStoragePaths at each write. The class comment on ContactsExporter says the same place is where every name look-up reads the files. If the exporter and the readers disagree about that place, the export still succeeds by its own account and the names are simply missing elsewhere. I want a test that ties the two together, using the path functions of AppStoragePaths as the reference.

The phrase "at each write" is the part most easily broken. An exporter that resolved the folder once, in its constructor, would pass a test with a single home. So one exporter has to live through two homes: it exports below the first, the home moves, and it exports again. Only the second export can distinguish a path looked up at each write from one remembered at construction.

For the rig I add a flag, useStorageHome, that is false by default. When it is false, options() sets o.folder to sideFolder() exactly as now, so a test that does not touch the flag gets the same options. When it is true, the assignment is skipped and the folder keeps its empty default. The alternative is to clear the folder in the test after calling options(). That works for one test, but a flag next to holdJobs states the choice where the rig's other switch already lives. It does differ from holdJobs in one respect: it is read when options() runs and not when a job arrives, so its comment says that it has to be set before that call.

An empty folder alone would be dangerous, because without an override the storage home is the real home folder of whoever runs the tests. The test therefore has to set the variable named by AppStoragePaths::kHomeOverrideVariable before the exporter is created. I put this into a small guard class, ScopedStorageHome, which remembers whether the variable was set and what it held, and restores that state in its destructor. A plain qputenv followed by a reset at the end of the test would not run the reset when an ASSERT_TRUE returns early, and later tests in the same process would then inherit a path into a deleted temporary directory.

The guard keeps a separate m_wasSet member because an unset variable and an empty one both read as an empty QByteArray from qgetenv. Restoring by value alone would turn an unset variable into an empty one. Guards also nest correctly: the second guard in the test saves the first home, and since locals are destroyed in reverse order, the first home comes back before the original value does. Copying is disabled, since a copy would restore the variable twice.

The values show the difference. Today, for a rig whose temporary directory is T, options() yields the folder T/side whatever the override variable says. With useStorageHome set and the override at T/first, the folder stays empty, and contactsFilePath() should equal AppStoragePaths::contactsSideFileBelow(T/first), which is T/first/.orrin-mcp/contacts-cache.json. After the second guard points at T/second, the same exporter should answer T/second/.orrin-mcp/contacts-cache.json. An exporter that had remembered its folder would still answer with the first path and fail there.

Checking paths is not enough, so the test also reads the files. The contact holds the number 555 1234, whose key is 5551234, and it is called "Home One" for the first export and "Home Two" for the second. The second file must map the key to "Home Two" while the first still maps it to "Home One". Changing the name between the exports is what makes a stray write into the old home detectable; with identical contents it would go unnoticed.

For the birthdays file there is no path function that takes a root, so I compare birthdaysFilePath() with AppStoragePaths::birthdaysSideFile() while each home is active, and check that the file exists. That function follows the override, so it names the right home at each step. Both homes are created before the exporter runs, because a storage home normally exists, and whether the exporter would create a missing one is a separate question that this test should not decide.

The flag and the guard are confined to the test file, and the exporter itself needs no change, since its header already promises the behaviour being pinned. I include core/AppStoragePaths.h directly, because the test now uses its functions itself and should not depend on another header bringing them in. The opening comment also gets a sentence about the storage home, since it summarises what the later tests cover.

@@ -4,10 +4,12 @@
  * runner that either runs a job at once or holds it. A test typically fills a source with cards or
  * contacts, asks for an export, waits for it to end and then reads the files and the exporter's
  * last count, time and error. The later tests cover withheld access, failed reads and writes, and
- * requests that arrive while an export is running.
+ * requests that arrive while an export is running. The last one leaves the folder to the storage
+ * home and moves that home between two exports.
  */
 #include "services/ContactsExporter.h"
 
+#include "core/AppStoragePaths.h"
 #include "platform/FakeContactsSource.h"
 #include "platform/VCardContactsSource.h"
 #include "support/Eventually.h"
@@ -41,6 +43,9 @@
     // Looked at when a job arrives, so it takes effect even if it is set after options() was
     // called.
     bool holdJobs = false;
+    // Looked at by options(), so it has to be set before that call. A test that sets it also needs
+    // a ScopedStorageHome, or the files end up in the real home folder.
+    bool useStorageHome = false;
 
     QString sideFolder() const { return dir.filePath(QStringLiteral("side")); }
     QString bookFolder() const { return dir.filePath(QStringLiteral("book")); }
@@ -48,7 +53,9 @@
     ContactsExporter::Options options()
     {
         ContactsExporter::Options o;
-        o.folder = sideFolder();
+        // Left empty, the folder is the one that AppStoragePaths names at each write.
+        if (!useStorageHome)
+            o.folder = sideFolder();
         o.log = [this](const QString &line) { logLines << line; };
         // Unless held, a job has already finished when this call returns, so the exporter has to
         // cope with work that ends inside the call that starts it.
@@ -82,6 +89,30 @@
             return nullptr;
         return json::parse(file.readAll().toStdString());
     }
+};
+
+// Points the storage home at a folder and restores the earlier state at the end of the scope, even
+// when an ASSERT leaves the test early.
+class ScopedStorageHome {
+public:
+    explicit ScopedStorageHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(AppStoragePaths::kHomeOverrideVariable))
+        , m_earlier(qgetenv(AppStoragePaths::kHomeOverrideVariable))
+    {
+        qputenv(AppStoragePaths::kHomeOverrideVariable, QFile::encodeName(folder));
+    }
+    ~ScopedStorageHome()
+    {
+        if (m_wasSet)
+            qputenv(AppStoragePaths::kHomeOverrideVariable, m_earlier);
+        else
+            qunsetenv(AppStoragePaths::kHomeOverrideVariable);
+    }
+    Q_DISABLE_COPY(ScopedStorageHome)
+
+private:
+    bool m_wasSet; // an unset variable and an empty one have the same value
+    QByteArray m_earlier;
 };
 
 // Waits until no export is running and then handles the events still queued. It does not prove
@@ -483,3 +514,41 @@
     EXPECT_EQ(rig.read(exporter.contactsFilePath())["permission_status"], "denied");
     EXPECT_EQ(rig.read(exporter.birthdaysFilePath())["permission_status"], "denied");
 }
+
+TEST(ContactsExporterTest, WithoutAFolderTheFilesFollowTheStorageHome)
+{
+    ExporterRig rig;
+    rig.useStorageHome = true;
+    const QString firstHome = rig.dir.filePath(QStringLiteral("first"));
+    const QString secondHome = rig.dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(firstHome) && QDir().mkpath(secondHome));
+    FakeContactsSource source;
+    Contact person;
+    person.givenName = QStringLiteral("Home");
+    person.familyName = QStringLiteral("One");
+    person.phoneNumbers = { { "mobile", "555 1234" } };
+    source.setContacts({ person });
+
+    const ScopedStorageHome first(firstHome);
+    ContactsExporter exporter(source, rig.clock, rig.options());
+    exporter.exportNow();
+    settle(exporter);
+    const QString firstFile = AppStoragePaths::contactsSideFileBelow(firstHome);
+    EXPECT_EQ(exporter.contactsFilePath(), firstFile);
+    EXPECT_EQ(exporter.birthdaysFilePath(), AppStoragePaths::birthdaysSideFile());
+    EXPECT_TRUE(QFile::exists(AppStoragePaths::birthdaysSideFile()));
+    EXPECT_EQ(rig.read(firstFile)["handles"], json({ { "5551234", "Home One" } }));
+
+    // The same exporter has to notice the move. The new name shows which export wrote a file.
+    const ScopedStorageHome second(secondHome);
+    person.familyName = QStringLiteral("Two");
+    source.setContacts({ person });
+    exporter.exportNow();
+    settle(exporter);
+    const QString secondFile = AppStoragePaths::contactsSideFileBelow(secondHome);
+    EXPECT_EQ(exporter.contactsFilePath(), secondFile);
+    EXPECT_EQ(exporter.birthdaysFilePath(), AppStoragePaths::birthdaysSideFile());
+    EXPECT_TRUE(QFile::exists(AppStoragePaths::birthdaysSideFile()));
+    EXPECT_EQ(rig.read(secondFile)["handles"], json({ { "5551234", "Home Two" } }));
+    EXPECT_EQ(rig.read(firstFile)["handles"], json({ { "5551234", "Home One" } }));
+}
